`onStart` writes out the same failure handling twice, once for the dictionary subscriptions and once for the quotes, and it mixes the code lookup for the quotes into its own flow. Please simplify it so that the check and the form of the error text are stated in one place. Error texts, the order of requests and the stop at the first failure must stay as they are.

`onStart` makes two kinds of request, and each ends with the same step: if `asked.code` is not zero, it calls `context->setError` with a description of the request, a colon and a space, and `asked.message`. In the loop the description is the dictionary and the target, and for the quotes it is the word "quotes" and the code. Because the rule is spelled out twice, a later change to the form of the error could easily reach one branch and miss the other. The quotes branch also reuses one `ResultStatus` for two calls, so a reader has to follow a small state machine inside `onStart`.

I want one private helper, `reportFailure`, that takes the description and the status, sets the error if the status failed, and returns whether it did. The loop needs that return value, because it must leave `onStart` at the first failed subscription. The quotes branch is the last thing `onStart` does, so it can ignore the result. A second helper, `subscribeQuotes`, holds the lookup and the subscription and returns the status of the last call it made. The comment about both failures ending in one error belongs with it.

I considered calling `reportFailure` after each of the two quotes calls instead. That would build the "quotes: " description twice and bring back the duplication I am trying to remove. Returning a single status keeps the existing rule intact: `subscribeQuote` is tried only after `codeServiceQuery` succeeds, and the caller sees exactly one outcome. I also leave the `subscribeDic` call as it is, since only the handling of its result is repeated.

Take a dictionary "means", a target "A1" and a failed status with the message "no such key". The present lines set the error "means A1: no such key" and return from `onStart`. With the helper, the description is "means A1", `reportFailure` appends ": no such key", and the loop returns at the same point. For quotes "B2" whose lookup fails with "unknown code", both forms set "quotes: B2: unknown code" and never call `subscribeQuote`. If the lookup succeeds and the subscription fails, the message comes from the subscription in both forms. An empty `quotes` still returns before any lookup.

The one small difference is that the description is now built even when a request succeeds, which costs a short string per subscription during start and has no visible effect. A test should use a context that fails a chosen request, and pin down the exact error text for a failed series, a failed lookup and a failed quote subscription. It should also check that no further request follows a failed series, and that an empty `quotes` leads to no lookup.

@@ -42,17 +42,11 @@
       // Both time bounds are left unset.
       const ResultStatus asked =
           context->subscribeDic(dictionary, target, orvane::kUnsetTime, orvane::kUnsetTime, 0);
-      if (asked.code != 0)
-        return context->setError(dictionary + " " + target + ": " + asked.message);
+      if (reportFailure(context, dictionary + " " + target, asked)) return;
     }
     // An empty "quotes" parameter means no quote subscription at all.
     if (quotes.empty()) return;
-    ICodeID code;
-    // The subscription is tried only if the code lookup succeeded, so a failure of either one ends
-    // in the same single error.
-    ResultStatus asked = context->codeServiceQuery(quotes, code, 0);
-    if (asked.code == 0) asked = context->subscribeQuote(code, 0);
-    if (asked.code != 0) context->setError("quotes: " + quotes + ": " + asked.message);
+    reportFailure(context, "quotes: " + quotes, subscribeQuotes(context, quotes));
   }
 
   void onDic(IContext* context, const std::string& name, const std::string& key,
@@ -80,6 +74,24 @@
   }
 
  private:
+  /// Sets the error "<what>: <message>" if `asked` is a failure. Returns whether it is one.
+  static bool reportFailure(IContext* context, const std::string& what,
+                            const ResultStatus& asked) {
+    if (asked.code == 0) return false;
+    context->setError(what + ": " + asked.message);
+    return true;
+  }
+
+  /// Looks up the code `quotes` and subscribes to its quotes.
+  static ResultStatus subscribeQuotes(IContext* context, const std::string& quotes) {
+    ICodeID code;
+    // The subscription is tried only if the code lookup succeeded, so a failure of either one ends
+    // in the same single status.
+    ResultStatus asked = context->codeServiceQuery(quotes, code, 0);
+    if (asked.code == 0) asked = context->subscribeQuote(code, 0);
+    return asked;
+  }
+
   // Both counts start at zero, so a run that gets nothing reports "0" for each.
   std::size_t records_ = 0, quotes_ = 0;
   double lastMean_ = 0;
